A merged update is written the slow way. After the vault has decided which parts apply, it looks every path up again to write the values, and it throws away the document's remembered write plan. The next ordinary update of that device must then find all its members from scratch. Updates merge only when events pile up, so the extra work comes exactly when the vault is already behind. A merged update should use the remembered plan where one of its parts matches it, and should leave a valid plan behind. Stored values, refusals, log lines and hook calls must stay as they are.

A merged update goes through two phases. In the first, on_merged_update calls applies for each part against the stored document and records the answer in applying, with a reason for each refusal. In the second, write_parts_and_run takes the store's lock and calls replace_in_place for every part that applies. That function calls find_path for each operation, although applies has just established that the same paths resolve. The result of the first lookup is never kept.

The second cost is the plan. write_parts_and_run calls forget_plan before it writes anything, whatever the parts contain. A write_plan holds the paths of a document's last in-place patch and the address of each value, so that an update of the same paths can be written without walking the document. After a merged update that knowledge is gone, even when the merged patch names exactly the paths of the plan.

This matters because of when merging happens. The event queue merges updates only once 4096 events are waiting, so a merged update is a sign that the vault's thread is behind. A device that reports the same paths every time is the case that plans serve best, and it is also the case that folds into a single part. Today the plan is therefore lost under load, when it would help most.

Forgetting the plan is safe, but it is stricter than necessary. A plan breaks when a value that contains one of its targets is replaced, because the target may then be destroyed. A merged update promises that no path in it lies inside another, across all its parts. If one part follows the plan, the other parts can neither contain nor sit inside the plan's targets, so writing them leaves those addresses valid. Two parts may share a path, but then they write to the same node, and that node stays where it is.

So I decide the destinations in the first phase and carry them to the second. The planned struct already has the right pair for this: known, which points to a remembered plan, and found, which holds freshly located members, with targets() choosing between them. I move these into a small base struct called destination, and planned inherits from it. An ordinary update keeps using the same member names, and a merged update needs only one destination per part and document, without the present, in_place and copy members.

The new helper plan_part calls applies first and returns false on refusal, so the decision and the reason text come from the same function as before. Only then does it ask plan_of for the document's plan and compare it with the patch through follows. On a match it stores the plan in known. Otherwise targets_of collects the address for each operation. Both happen inside the existing with call, so the store's mutex is held as plan_of requires.

I considered skipping applies when the patch follows the plan, since the plan's targets are known to exist. However, applies checks the part's full list of named paths, while follows compares only the operations still in the patch. The two sets are probably always equal, but relying on that would put a refusal rule in a second place. I keep the one walk that decides and remove the second walk when a plan matches. When no plan matches, the cost is about the same as today, and the benefit goes to the next update.

Another option would be to run each part through the code for ordinary updates, but that would run the hooks once per part. The merged path runs them once, after every applied part is written, and that must stay. It would also stamp the document several times. Keeping write_parts_and_run as a single locked section preserves one touch_locked call and one hook run per document.

The addresses must survive between the two phases, because the mutex is released in between. The vault's thread is the only writer, and ordinary updates already depend on that when they plan first and write later. The checks also go through const store references, which matters because the non-const with clears every plan in the store. The const_cast in targets_of is sound for the reason its comment gives: the documents themselves are not const objects.

write_parts_and_run first works out whether any applying part uses the known plan. If none does, it forgets the plan before the first write, so a failure halfway cannot leave stale addresses behind. It then writes the parts in order, so later values still win. Finally, if the old plan was dropped, it remembers the paths and targets of the newest part that applied. A part refused by either document does not count, even if its device patch matched the plan. At least one part always applies here, because on_merged_update returns early when applied is 0.

Take a device document {"value": {"t": 21.5, "h": 40}} with a plan for "/value/t" and "/value/h", and a merged update with one part setting them to 22 and 41. Today applies resolves both paths, forget_plan drops the plan, and replace_in_place resolves both again before writing. With the new code applies resolves them once, follows matches, and replace_at writes 22 and 41 through the plan's two targets. The plan survives, and the stored document is the same in both cases.

Now take the same document without a plan and two parts, one setting "/value/t" to 23 and the other setting "/value/x", which does not exist. The second part is refused with its reason, as today, and the first is written. Today no plan exists afterwards. With the new code the store remembers a plan for "/value/t" alone, because index 0 is the newest part that applied. A following update with a single replace of "/value/t" can then go straight to that value.

Each document keeps its own destinations. The device patch may follow a plan while the exhaustive patch does not, since the two stores remember plans separately. If the exhaustive document is absent, its destinations stay empty and are never read, because the write for that store is skipped. An empty patch yields an empty target list, and replace_at then has nothing to do.

Tests should pin the stored values first: a single merged part that matches a plan, several parts sharing a path, and a mix of applied and refused parts, each followed by an ordinary update of the same paths. That follow-up is what would expose a bad address. One case should start from a plan on a nested member such as "/value/t", merge an update that replaces "/value" as a whole, and then update "/value/t" again, so that the old plan is shown to be dropped. Through plan_of, a test can also check that a matching plan keeps its targets and that hooks still run once per document.

@@ -87,15 +87,18 @@
     });
 }
 
-// Replaces each value named by the patch; only after replaces_existing said yes.
-void replace_in_place(nlohmann::json& document, const nlohmann::json& patch) {
+// Where the value of each operation of a merged part's patch goes; only after applies said yes.
+std::vector<nlohmann::json*> targets_of(const nlohmann::json& document, const nlohmann::json& patch) {
+    std::vector<nlohmann::json*> targets;
+    targets.reserve(patch.size());
     for (const auto& operation : patch) {
-        common::json::assign_into(*find_path(document, operation["path"].get_ref<const std::string&>()),
-                                  operation["value"]);
-    }
-}
-
-// Puts the values of the patch where replaces_existing found their members.
+        // The store's documents are not const: the vault's thread writes them.
+        targets.push_back(const_cast<nlohmann::json*>(find_path(document, *replace_path(operation))));
+    }
+    return targets;
+}
+
+// Puts the values of the patch where replaces_existing or targets_of found their members.
 void replace_at(const std::vector<nlohmann::json*>& targets, const nlohmann::json& patch) {
     std::size_t i = 0;
     for (const auto& operation : patch) {
@@ -130,17 +133,21 @@
     return false;
 }
 
+// Where the values of a patch written in place go.
+struct destination {
+    // The document's remembered plan that the patch follows, if any.
+    const write_plan* known = nullptr;
+    // Without a known plan: where each operation's value goes.
+    std::vector<nlohmann::json*> found;
+
+    const std::vector<nlohmann::json*>& targets() const { return known != nullptr ? known->targets : found; }
+};
+
 // How one stored document takes its patch: in place, or as a patched copy that replaces it.
-struct planned {
+struct planned : destination {
     bool present = false;
     bool in_place = false;
-    // In place: the document's remembered plan that the patch follows, if any.
-    const write_plan* known = nullptr;
-    // In place without a known plan: where each operation's value goes.
-    std::vector<nlohmann::json*> found;
     nlohmann::json copy;
-
-    const std::vector<nlohmann::json*>& targets() const { return known != nullptr ? known->targets : found; }
 };
 
 std::vector<std::string> paths_of(const nlohmann::json& patch) {
@@ -171,6 +178,23 @@
         out.in_place = replaces_existing(*found, patch, out.found);
         return out.in_place || apply_to_copy(*found, patch, out.copy, reason);
     });
+}
+
+// Decides whether a part of a merged update applies to the stored document of the serial, and
+// where its values go; false (with the reason) when it does not. Only with the store's mutex
+// held; what it decides still holds when the vault's thread writes, as for plan.
+bool plan_part(const store& documents, const std::string& serial, const nlohmann::json& document,
+               const nlohmann::json& patch, const std::vector<std::string>& paths, destination& out,
+               std::string& reason) {
+    if (!applies(document, patch, paths, reason)) {
+        return false;
+    }
+    if (const write_plan* known = documents.plan_of(serial); known != nullptr && follows(patch, *known)) {
+        out.known = known;
+    } else {
+        out.found = targets_of(document, patch);
+    }
+    return true;
 }
 
 // Writes the planned change into the stored document and runs the hooks on it, the store's
@@ -199,19 +223,37 @@
     hooks(stored);
 }
 
-// Writes the values of the parts that apply into the stored document, in their order, and runs
-// the hooks on it, the store's mutex held.
+// Writes the values of the parts that apply (at least one) to their destinations in the stored
+// document, in their order, and runs the hooks on it, the store's mutex held.
+// No path of a merged update lies inside another, so a plan that one of these parts follows
+// holds after all of them are written; any other plan gives way to that of the newest part.
 template <typename Hooks>
 void write_parts_and_run(store& documents, const std::string& serial, const merged_update& update,
-                         const std::vector<bool>& applying, bool exhaustive, Hooks&& hooks) {
+                         const std::vector<bool>& applying, std::vector<destination>& destinations,
+                         bool exhaustive, Hooks&& hooks) {
+    const auto patch_of = [&](std::size_t i) -> const nlohmann::json& {
+        const auto& part = update.parts()[i];
+        return exhaustive ? part.exhaustive_device_patch : part.device_patch;
+    };
     auto all = documents.lock_in_place();
-    documents.forget_plan(serial);
     auto& stored = (*all)[serial];
-    for (std::size_t i = 0; i < update.parts().size(); ++i) {
+    bool plan_holds = false;
+    for (std::size_t i = 0; i < applying.size(); ++i) {
+        plan_holds = plan_holds || (applying[i] && destinations[i].known != nullptr);
+    }
+    if (!plan_holds) {
+        documents.forget_plan(serial);
+    }
+    std::size_t newest = 0;
+    for (std::size_t i = 0; i < applying.size(); ++i) {
         if (applying[i]) {
-            const auto& part = update.parts()[i];
-            replace_in_place(stored, exhaustive ? part.exhaustive_device_patch : part.device_patch);
-        }
+            replace_at(destinations[i].targets(), patch_of(i));
+            newest = i;
+        }
+    }
+    if (!plan_holds) {
+        documents.remember_plan(serial,
+                                write_plan{paths_of(patch_of(newest)), std::move(destinations[newest].found)});
     }
     documents.touch_locked(serial);
     hooks(stored);
@@ -309,6 +351,8 @@
     const auto& parts = update.parts();
     std::vector<bool> applying(parts.size(), false);
     std::vector<std::string> reasons(parts.size());
+    std::vector<destination> device_destinations(parts.size());
+    std::vector<destination> exhaustive_destinations(parts.size());
     bool exhaustive_present = false;
     const bool device_present = static_cast<const store&>(*stores->devices).with([&](const nlohmann::json& all) {
         const auto found = all.find(serial);
@@ -316,7 +360,8 @@
             return false;
         }
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            applying[i] = applies(*found, parts[i].device_patch, parts[i].device_paths, reasons[i]);
+            applying[i] = plan_part(*stores->devices, serial, *found, parts[i].device_patch, parts[i].device_paths,
+                                    device_destinations[i], reasons[i]);
         }
         return true;
     });
@@ -330,8 +375,9 @@
         const auto found = all.find(serial);
         exhaustive_present = found != all.end();
         for (std::size_t i = 0; exhaustive_present && i < parts.size(); ++i) {
-            applying[i] = applying[i] && applies(*found, parts[i].exhaustive_device_patch,
-                                                 parts[i].exhaustive_device_paths, reasons[i]);
+            applying[i] = applying[i] && plan_part(*stores->exhaustive_devices, serial, *found,
+                                                   parts[i].exhaustive_device_patch, parts[i].exhaustive_device_paths,
+                                                   exhaustive_destinations[i], reasons[i]);
         }
     });
 
@@ -350,12 +396,12 @@
         return;
     }
 
-    write_parts_and_run(*stores->devices, serial, update, applying, false,
+    write_parts_and_run(*stores->devices, serial, update, applying, device_destinations, false,
                         [this](const nlohmann::json& stored) { process_on_update_device_callbacks(stored); });
     if (exhaustive_present) {
         const bool whole = applied == update.updates() && parts.size() == 1;
         const auto patch = whole ? nlohmann::json() : applied_exhaustive_patch(update, applying);
-        write_parts_and_run(*stores->exhaustive_devices, serial, update, applying, true,
+        write_parts_and_run(*stores->exhaustive_devices, serial, update, applying, exhaustive_destinations, true,
                             [&](const nlohmann::json& stored) {
                                 process_on_update_exhaustive_device_callbacks(
                                     stored, whole ? parts.front().exhaustive_device_patch : patch);
